The analyze test compares only the smoothed levels with what render writes, and only while scene detection is on. The levels found for each frame on its own are never held against a rendered picture, so they could be wrong unnoticed. Nor does the test cover smoothing that crosses the cut. Please check that the found levels reproduce an unsmoothed render byte for byte, and that without scene detection the smoothed levels still match render and differ beside the cut. The deep-clip test should also notice when a seven-frame span yields another number of frames.

The loop over the analyzed frames reads the `smoothed` entry of each frame, turns it into curves, applies them to the source picture and compares the result with the rendered `out` file. That is a strong check, because it ties the JSON to actual output bytes. It covers only one of the two sets of levels that each frame carries, though, and only one combination of options.

The other set is `found`. Its only use in the loop is in `anySmoothed`, which asks whether `smoothed` differs from `found` in at least one frame. A wrong `found` makes that condition easier to satisfy, not harder. Suppose a frame's red channel is really corrected with an `input_black` of 32, while the analysis writes 30 under `found`. Today nothing fails, since `anySmoothed` becomes true either way and `found` takes no part in the byte comparison.

The record that the analysis is written from describes `found` as the levels given by the frame alone, and the smoothed levels as equal to them when there is no smoothing. So a render with `--temporal-smoothing 0` has to apply exactly the found levels. I can therefore render the same images once more into `plain%d.ppm` and compare each file with the source picture corrected by `found`. In the example above, a red sample of 32 with an output black of 0 must come out as 0 in the render, whereas curves built from 30 lift it to a small positive value. The strings then differ and the check fails for that frame.

I take the found levels from the analysis that already runs with smoothing, and do not start a second analysis with smoothing set to 0. That is the stricter question: it shows that `found` is independent of the smoothing in the run that reports it. It also avoids any assumption about how the JSON looks when nothing in the clip is smoothed, which I would otherwise have to check first. The plain render keeps `--snap-neutral-midtones` and the span 2-11, because the snap probably changes the levels of the individual frame. It can leave out scene detection, which should only matter where neighbouring frames are combined.

The second gap concerns the cut at frame 7. The shared options contain `--scene-detect`, so the smoothing is meant to stop there. Smoothing that runs across the cut is a different case, in which levels from two unlike scenes are mixed, and an analysis that disagreed with render only then would go unnoticed. I render and analyze once more with the same options minus `--scene-detect`, and compare every one of the ten frames byte for byte.

Equality between the two commands alone is not quite enough here. If both ignored the missing option, they would still agree and the new case would repeat the old one. So for frames 6 and 7, the two frames beside the cut, I also require the smoothed levels to differ from those of the first analysis. The sequence makes this safe to expect: the darkest red sample is 30 before the cut and 90 from the cut on, so mixing in frames from the other side should move the levels clearly. I do not require a difference in frames further away, since whether they change depends on how far the smoothing window reaches.

Scene detection has to be off when its option is absent for this to work. I rely on that because it is a switch that the test passes explicitly to turn it on. `std::erase` on the list returned by `with` removes just that one argument, so the smoothing, the snap and the span cannot drift apart from the first run. Writing a second full option list would be possible, but it would have to be kept in step by hand.

With three comparisons, the conversion from JSON to expected bytes can no longer stay inline. I move it into a function, `corrected`, that takes a picture and the channel object of one frame. The calculation remains the same. Each field is multiplied by its scale and rounded, so a `gamma` of 1.05 with a scale of 100 becomes 105, and the three channels go to entries 1 to 3. The last 3 * 64 * 48 bytes, 9216 of them, are then looked up by channel, and the header in front of them stays as written. Passing the JSON object instead of a `LevelsRecord` keeps the callers short, as none of them needs the record for anything else.

The deep-clip test has a smaller hole. It asks for the frames from `first` to `first + 6` and compares seven entries of `part`, but it never looks at how many entries there are. For the span 200-206, an analysis that ran on to frame 207 would return eight frames, and the loop would accept the first seven without complaint. Asserting a size of 7 closes that. In the opposite case, a part that is too short currently ends in an exception from `part.at(i)`, and with the assertion it gives a plain failure that names the starting frame.

The analysis without scene detection needs the same care. Its loop runs over whatever frames come back, so an empty list would pass silently. I assert ten frames first, the number that the inclusive span 2-11 yields. Since both analyses start at frame 2, entry `i` means the same frame in each, which the comparison beside the cut depends on.

I deliberately leave `new_scene` and the summary out of the run without scene detection. Whether the analysis still marks scenes when the control is off is a separate question, and I don't want this test to settle it by accident. What the case has to pin down is the agreement with render, and the fact that the smoothing really crosses the cut.

The price is two more renders and one more analysis of ten tiny images, which should be negligible next to encoding the clip in the other test. All existing expectations keep their meaning, including the comparison of `out` with the smoothed levels. Of the comparisons with render, the opening comment of the file describes only that one, so it has to mention the render without smoothing and the one without scene detection as well.

@@ -1,7 +1,9 @@
 /*
  * Renders and analyzes the same twelve-image sequence with identical options, then checks that the
  * smoothed levels in the JSON analysis, turned into curves, reproduce each rendered frame byte for
- * byte. This ties analyze to what render applies. A second test decodes short spans deep inside an
+ * byte. The levels found by each frame alone must do the same for a render without smoothing, and
+ * levels smoothed across the cut for a render without scene detection. This ties analyze to what
+ * render applies. A second test decodes short spans deep inside an
  * encoded clip and checks that each span's per-frame results equal the same frames from a full
  * analysis, so analysis of a span matches analysis from the clip's beginning.
  */
@@ -18,6 +20,29 @@
 
 namespace tintwell::tool {
 namespace {
+
+// The picture as the levels that an analysis gives for the channels of a frame correct it.
+std::string corrected(std::string image, const nlohmann::json& channels) {
+    LevelsRecord levels;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const auto& entry = channels.at(std::string(kChannelNames[c]));
+        for (const LevelsField& field : kLevelsFields) {
+            // Channel c is stored at entry c+1; each JSON value is multiplied by the field's scale
+            // and rounded to the nearest integer.
+            levels.entries[c + 1].*field.member = static_cast<std::uint16_t>(
+                std::lround(entry.at(std::string(field.name)).get<double>() * field.scale));
+        }
+    }
+    const inspect::LevelCurves curves = inspect::curvesOf(levels);
+    // Only the last 3*64*48 bytes are treated as samples, interleaved by channel (i % 3), so the
+    // header bytes before them stay as written.
+    const std::size_t first = image.size() - 3 * 64 * 48;
+    for (std::size_t i = 0; first + i < image.size(); ++i) {
+        char& sample = image[first + i];
+        sample = static_cast<char>(curves[i % 3][static_cast<unsigned char>(sample)]);
+    }
+    return image;
+}
 
 TEST_F(CommandLineTest, AnalyzedLevelsAreThoseThatRenderApplies) {
     // Frame 7 is where `picture` is expected to start a new scene, so exactly one cut and one
@@ -36,6 +61,11 @@
         return arguments;
     };
     ASSERT_EQ(run(with({"render", "in%d.ppm", "out%d.ppm"})).exitCode, 0);
+    // Without smoothing, render applies what each frame alone gives.
+    ASSERT_EQ(run({"render", "in%d.ppm", "plain%d.ppm", "--temporal-smoothing", "0",
+                   "--snap-neutral-midtones", "--frames", "2-11"})
+                  .exitCode,
+              0);
     const Outcome analyzed = run(with({"analyze", "in%d.ppm", "--json", "-o", "levels.json"}));
     ASSERT_EQ(analyzed.exitCode, 0) << analyzed.err;
     const auto analysis = nlohmann::json::parse(contentOf(work_ / "levels.json"));
@@ -50,26 +80,13 @@
         // At least one frame must differ after smoothing, or the comparison below could pass while
         // smoothing was never applied.
         anySmoothed = anySmoothed || frame.at("smoothed") != frame.at("found");
-        LevelsRecord levels;
-        for (std::size_t c = 0; c < 3; ++c) {
-            const auto& entry = frame.at("smoothed").at(std::string(kChannelNames[c]));
-            for (const LevelsField& field : kLevelsFields) {
-                // Channel c is stored at entry c+1; each JSON value is multiplied by the field's
-                // scale and rounded to the nearest integer.
-                levels.entries[c + 1].*field.member = static_cast<std::uint16_t>(
-                    std::lround(entry.at(std::string(field.name)).get<double>() * field.scale));
-            }
-        }
-        const inspect::LevelCurves curves = inspect::curvesOf(levels);
-        std::string expected = picture(index, kCut);
-        // Only the last 3*64*48 bytes are treated as samples, interleaved by channel (i % 3), so
-        // the header bytes before them stay as written.
-        for (std::size_t i = 0, first = expected.size() - 3 * 64 * 48; first + i < expected.size();
-             ++i) {
-            char& sample = expected[first + i];
-            sample = static_cast<char>(curves[i % 3][static_cast<unsigned char>(sample)]);
-        }
-        EXPECT_EQ(contentOf(work_ / numbered("out", index)), expected) << index;
+        const std::string original = picture(index, kCut);
+        EXPECT_EQ(contentOf(work_ / numbered("out", index)),
+                  corrected(original, frame.at("smoothed")))
+            << index;
+        EXPECT_EQ(contentOf(work_ / numbered("plain", index)),
+                  corrected(original, frame.at("found")))
+            << index;
     }
     EXPECT_TRUE(anySmoothed);
     ASSERT_EQ(analysis.at("summary").at("cuts").size(), 1U);
@@ -83,6 +100,29 @@
     // Output captured from a pipe must carry no ESC byte, so no terminal escape sequences reach
     // it.
     EXPECT_EQ(run(with({"analyze", "in%d.ppm"})).out.find('\033'), std::string::npos);
+
+    // Without scene detection the smoothing reaches across the cut: the two frames beside it get
+    // other levels than above, and render must apply those.
+    const auto runAcrossCut = [&](const Arguments& command) {
+        Arguments arguments = with(command);
+        std::erase(arguments, "--scene-detect");
+        return run(arguments);
+    };
+    ASSERT_EQ(runAcrossCut({"render", "in%d.ppm", "across%d.ppm"}).exitCode, 0);
+    const Outcome across = runAcrossCut({"analyze", "in%d.ppm", "--json"});
+    ASSERT_EQ(across.exitCode, 0) << across.err;
+    const auto frames = nlohmann::json::parse(across.out).at("frames");
+    ASSERT_EQ(frames.size(), 10U);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const int index = frames.at(i).at("frame");
+        const auto& smoothed = frames.at(i).at("smoothed");
+        EXPECT_EQ(contentOf(work_ / numbered("across", index)),
+                  corrected(picture(index, kCut), smoothed))
+            << index;
+        if (index == kCut - 1 || index == kCut) {
+            EXPECT_NE(smoothed, analysis.at("frames").at(i).at("smoothed")) << index;
+        }
+    }
 }
 
 // Deep in a clip that can be leapt into, where the first frames that matter are decoded again.
@@ -103,6 +143,7 @@
     for (const int first : {144, 200, 353}) {
         const auto part =
             analyze({"--frames", std::to_string(first) + "-" + std::to_string(first + 6)});
+        ASSERT_EQ(part.size(), 7U) << first;
         for (std::size_t i = 0; i < 7; ++i) {
             // Whole frame objects are compared, so every field must agree, not only the levels.
             EXPECT_EQ(part.at(i), all.at(static_cast<std::size_t>(first) + i)) << first + i;
